When a check in the AI Creator answer tests fails, the output often says too little, and sometimes the run breaks off instead. A missing or unexpected problem code is reported only as true or false, the extra checks of a verdict row do not name their row, and an empty problem list is indexed anyway. An exception on a worker thread of the concurrency test ends the whole test program. A failure in these places should be an ordinary test failure that says which case failed and what was found. The expectations themselves must stay as strict as they are.

These tests judge an AI answer and compare the resulting problems, verdicts and replies. The expectations are sound, but their failure behaviour is weak in a few places. Some failures print almost nothing, and some would not be reported as failures at all, because the code that checks the result assumes a result of the right shape. I want to fix the reporting and leave what is expected untouched.

The first weakness is `has`. It returns a plain `bool`, so `EXPECT_TRUE(has(uc, "unknown_type"))` can only print the expression, the actual value false and the expected value true. Suppose `uc` holds `bad_link` and `no_alert`. The present output mentions neither, although those two codes are exactly what I need in order to see which rule went wrong. The opposite case is just as poor: a failed `EXPECT_FALSE` says that the code was there, but not what came with it.

GoogleTest has a type for this, `::testing::AssertionResult`. If `has` returns it, every existing `EXPECT_TRUE` and `EXPECT_FALSE` around it keeps its form and its meaning, and gains a message. For the example above the message becomes `'unknown_type' looked for in [bad_link, no_alert]`. I attach the message to the success result as well as to the failure, because a failed `EXPECT_FALSE` negates a success and would otherwise have nothing to print. The alternative is to append a dump of the problems at each call, but that is easy to forget at the next call, and the helper sees the codes anyway.

The leading `::` matters here. The file has `using namespace testing`, and inside this namespace that name refers to the project's own fixtures. The unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so I spell the global one out.

The second weakness is the direct access to the first entry of a list. The row for a plan status in the build step evaluates `v["problems"][0]["message"]` on a constant JSON value. The comparison of the codes is an `EXPECT_EQ`, which is not fatal, so the row's extra check still runs after that comparison has failed. If `_judge` returned no problems at all, the code would index an empty array. The JSON type is probably the nlohmann one, where this access is unchecked on a constant array, so the likely outcome is a crash and not a readable mismatch.

I solve this with a small helper, `first_entry`, which takes the list and the key. For a list holding one `wrong_status` problem it returns the same message as the present expression, so the comparison with `wrong_build` is unchanged. For an empty list it returns the text `(empty list)`, and for an entry without the key it returns, for instance, `(no message)`. Neither text equals any of the expected values, so the check still fails, but it fails with both sides printed.

Turning the codes comparison into an `ASSERT_EQ` would also prevent the bad access. However, a fatal assertion in the loop returns from the whole test, and the remaining rows would not be judged. In a table of independent answers I would rather see every row that is wrong in one run. The helper keeps the checks non-fatal, and it also suits the same access in the `no_json` case of the strategy check, in the `plan_extra` case and in the first entry of `missing`.

The row with a faulty partial needs a different guard. It reads `v["gap"]["reply"]`, and if the verdict carried no gap, that lookup on a null value would probably throw and end the test with the later rows unchecked. An `ASSERT_FALSE(v["gap"].is_null())` inside the lambda returns from that lambda alone, so the loop continues. The problems are printed with it, since they should show why the verdict took another path.

The third weakness is the row name. The loop adds `r.name` to its own three expectations, but an expectation that fails inside `r.more(v)` does not name the row. The status mismatch also leaves out the problems, although they usually explain a wrong status. I put a `SCOPED_TRACE(r.name)` at the top of the loop body, which covers the loop and the lambda together, and print the dumped problems with the final, status and code comparisons. With the trace in place the separate `<< r.name` parts would only repeat the name, so they go.

The last weakness is in the concurrency test. The thread function calls `build_system_prompt` and `_judge` without a handler, and in C++ an exception that leaves a thread function calls `std::terminate`. A fault that shows up only under concurrency is exactly what this test looks for, yet as an exception it would take down every other test in the program. I catch it inside the thread and store its text in a third vector, `errors`, which follows the same rule as `prompts` and `verdicts`: one slot per thread, sized beforehand and read after the join.

If a thread throws `std::runtime_error("bad state")`, its slot holds `exception: bad state`. The prefix keeps the slot non-empty even when `what()` is empty, and a second handler covers exceptions that do not derive from `std::exception`. After the join, each thread is checked under a trace such as `thread 2`. When its error slot is filled, the comparisons of the prompt and the verdict are skipped, because those slots may be empty or left from an earlier round, and the long prompt text would bury the real cause. The test has already failed at that point, so this hides nothing.

On a passing run, each expectation still compares the same values as before. The new checks ask only for a gap that the row already reads from and for threads that do not throw, which the test already depends on. The helpers sit in the unnamed namespace, so nothing outside this file is affected.

@@ -25,8 +25,22 @@
   return answer("", {{"status", "strategy"}, {"explanation", expl}, {"strategy", s}});
 }
 
-bool has(const std::vector<std::string>& v, const std::string& code) {
-  return std::find(v.begin(), v.end(), code) != v.end();
+// Whether the code is among the given ones. The result carries the codes that were found, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult has(const std::vector<std::string>& v, const std::string& code) {
+  std::string found;
+  for (const auto& c : v) found += (found.empty() ? "" : ", ") + c;
+  const bool in = std::find(v.begin(), v.end(), code) != v.end();
+  return (in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << code << "' looked for in [" << found << "]";
+}
+
+// One field of the first entry of a list. An empty list or a missing field gives a text in
+// parentheses, so that the comparison fails readably instead of reading past the end.
+json first_entry(const json& list, const std::string& key) {
+  if (list.size() == 0) return "(empty list)";
+  if (!list[0].contains(key)) return "(no " + key + ")";
+  return list[0][key];
 }
 
 // The dry run evaluates at now_ms; a fixed value keeps the wall clock out of the results.
@@ -58,7 +72,7 @@
   // result, with its one error counted.
   EXPECT_TRUE(none["strategy"].is_null());
   EXPECT_EQ(codes(none["problems"]), std::vector<std::string>{"no_json"});
-  EXPECT_EQ(none["problems"][0]["message"], std::string(NO_JSON_TEXT));
+  EXPECT_EQ(first_entry(none["problems"], "message"), std::string(NO_JSON_TEXT));
   EXPECT_EQ(none["stats"], (json{{"nodes", 0}, {"links", 0}, {"alerts", 0}, {"errors", 1}, {"warnings", 0}}));
 
   // An invented type wired into the alert: no follow-ups of its dropped links.
@@ -220,22 +234,22 @@
          EXPECT_FALSE(v["checked"].is_null());
        }},
       {"status plan in the build step", answer("", {{"status", "plan"}, {"blocks", {"rsi"}}}), "build", false, "",
-       {"wrong_status"}, [&](const json& v) { EXPECT_EQ(v["problems"][0]["message"], wrong_build); }},
+       {"wrong_status"}, [&](const json& v) { EXPECT_EQ(first_entry(v["problems"], "message"), wrong_build); }},
       {"status strategy in the plan step", strategy_answer(good), "plan", false, "", {"wrong_status"},
-       [&](const json& v) { EXPECT_EQ(v["problems"][0]["message"], wrong_plan); }},
+       [&](const json& v) { EXPECT_EQ(first_entry(v["problems"], "message"), wrong_plan); }},
       {"no object at all", "I would use an RSI.", "build", false, "", {"no_json"},
        [&](const json& v) {
          // One problem, two readers: the verdict keeps the text meant for the model, and
          // _for_operator replaces it by code with the one shown to the user.
-         EXPECT_EQ(v["problems"][0]["message"], std::string(NO_JSON_TEXT));
-         EXPECT_EQ(_for_operator(v["problems"])[0]["message"],
+         EXPECT_EQ(first_entry(v["problems"], "message"), std::string(NO_JSON_TEXT));
+         EXPECT_EQ(first_entry(_for_operator(v["problems"]), "message"),
                    "Claude answered without a strategy - press Try again or describe the strategy in other words.");
          EXPECT_EQ(v["stats"]["errors"], 1);
          // With no object to take an explanation from, the prose itself becomes the reply.
          EXPECT_EQ(v["reply"], "I would use an RSI.");
        }},
       {"no object in the plan step", "hm", "plan", false, "", {"no_json"},
-       [&](const json& v) { EXPECT_EQ(v["problems"][0]["message"], wrong_plan); }},
+       [&](const json& v) { EXPECT_EQ(first_entry(v["problems"], "message"), wrong_plan); }},
       {"a refusal ends the run", answer("", {{"status", "refused"}, {"explanation", "No orders."}, {"strategy", good}}),
        "build", true, "refused", {}, [&](const json& v) { EXPECT_EQ(v["reply"], "No orders."); }},
       {"a plan", answer("", {{"status", "plan"}, {"summary", "Price over 21000."}, {"blocks", {"price", "alert"}}, {"assumptions", {"NQ"}}}),
@@ -255,7 +269,9 @@
        }},
       {"a plan whose blocks are all malformed", answer("", {{"status", "plan"}, {"blocks", {5, {{"type", 1}}}}}), "plan",
        false, "", {"wrong_status"},
-       [&](const json& v) { EXPECT_EQ(v["problems"][0]["message"], wrong_plan + " " + std::string(PLAN_EMPTY_TEXT)); }},
+       [&](const json& v) {
+         EXPECT_EQ(first_entry(v["problems"], "message"), wrong_plan + " " + std::string(PLAN_EMPTY_TEXT));
+       }},
       {"a gap in the plan step ignores its partial",
        answer("", {{"status", "gap"}, {"missing", {"Telegram"}}, {"partial", good}}), "plan", true, "gap", {},
        [&](const json& v) {
@@ -263,7 +279,7 @@
          // and not that it failed the check.
          EXPECT_TRUE(v["strategy"].is_null());
          EXPECT_EQ(v["partial"], false);
-         EXPECT_EQ(v["missing"][0]["what"], "Telegram");
+         EXPECT_EQ(first_entry(v["missing"], "what"), "Telegram");
        }},
       {"a gap with a good partial", answer("", {{"status", "gap"}, {"missing", {"Telegram"}}, {"partial", good}}),
        "build", true, "gap", {},
@@ -278,8 +294,10 @@
          // The gap itself is stored for after the repair; what goes back to the model is the
          // faulty partial.
          EXPECT_EQ(v["repair_partial"], true);
+         // Without a stored gap the next two lookups have nothing to read; this leaves the row only.
+         ASSERT_FALSE(v["gap"].is_null()) << v["problems"].dump();
          EXPECT_EQ(v["gap"]["reply"], "No Telegram.");
-         EXPECT_EQ(v["gap"]["missing"][0]["what"], "Telegram");
+         EXPECT_EQ(first_entry(v["gap"]["missing"], "what"), "Telegram");
          EXPECT_TRUE(v["strategy"].is_null());
        }},
       {"a gap whose partial uses an invented type drops the partial",
@@ -297,11 +315,14 @@
   };
   // The plan is null here, so no row can pick up a deviation warning.
   for (const Row& r : rows) {
+    // Names the row in every failure below, those inside "more" included.
+    SCOPED_TRACE(r.name);
     const json v = _judge(r.text, r.step, nullptr, rights, opts);
-    EXPECT_EQ(v["final"], r.final) << r.name << ": " << v["problems"].dump();
-    EXPECT_EQ(v["status"], r.status) << r.name;
+    const std::string found = v["problems"].dump();
+    EXPECT_EQ(v["final"], r.final) << found;
+    EXPECT_EQ(v["status"], r.status) << found;
     if (!r.codes.empty()) {
-      EXPECT_EQ(codes(v["problems"]), r.codes) << r.name;
+      EXPECT_EQ(codes(v["problems"]), r.codes) << found;
     }
     if (r.more) r.more(v);
   }
@@ -319,7 +340,7 @@
   // The reverse case: the strategy has an rsi node that the plan does not name. The exact list
   // also shows that leaving this node unwired raises nothing else.
   EXPECT_EQ(codes(extra["problems"]), std::vector<std::string>{"plan_extra"});
-  EXPECT_EQ(extra["problems"][0]["node"], "r");
+  EXPECT_EQ(first_entry(extra["problems"], "node"), "r");
 
   // The dropped-partial note keeps the reply within 600 characters.
   const std::string reply600(600, 'r');
@@ -345,21 +366,33 @@
   const std::string verdict = _judge(text, "build", nullptr, full_rights(), opts).dump();
   // Sized before the threads start: each one writes its own slot, and the vectors must not
   // reallocate meanwhile.
-  std::vector<std::string> prompts(4), verdicts(4);
+  std::vector<std::string> prompts(4), verdicts(4), errors(4);
   std::vector<std::thread> threads;
   // The threads take t by value, since the counter moves on while they run; the rest is captured
   // by reference and outlives them thanks to the join.
   for (size_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 3; ++i) {
-        prompts[t] = build_system_prompt(scope);
-        verdicts[t] = _judge(text, "build", nullptr, full_rights(), opts).dump();
+      // An exception that left the thread would end the whole test program, so its text is kept
+      // for the main thread instead.
+      try {
+        for (int i = 0; i < 3; ++i) {
+          prompts[t] = build_system_prompt(scope);
+          verdicts[t] = _judge(text, "build", nullptr, full_rights(), opts).dump();
+        }
+      } catch (const std::exception& e) {
+        errors[t] = std::string("exception: ") + e.what();
+      } catch (...) {
+        errors[t] = "exception of an unknown type";
       }
     });
   // The results may be read only after every thread has been joined; the comparisons therefore run
   // on the main thread.
   for (auto& th : threads) th.join();
   for (size_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(errors[t], "");
+    // The slots of a thread that threw may be empty or stale; comparing them would hide the cause.
+    if (!errors[t].empty()) continue;
     EXPECT_EQ(prompts[t], prompt);
     EXPECT_EQ(verdicts[t], verdict);
   }
